EncodePngRgba and EncodeImagePng need far more memory than the file they return. The pixel data passes through several full-size buffers on its way to the result, and those buffers all stay alive until the end, so a preview of a large picture takes a multiple of its own size. Encoding should need little beyond the caller's pixels and the finished file, and the converted picture in EncodeImagePng should not outlive its use. The returned files must stay byte for byte the same, including those of empty pictures, and AssemblePngRgba must keep accepting a finished zlib stream.

EncodePngRgba builds the file in stages, and each stage is a complete vector. First raw receives the scanlines, each with its filter byte 0 in front. Then z receives the zlib stream, which is raw again with a few bytes of framing per stored block. Finally AssemblePngRgba copies z into out through PutChunk. Since the blocks are stored and not compressed, all three vectors are roughly as large as the pixels.

Nothing is released along the way. When the last copy into out is made, the caller's rgba, raw and z are all still alive. EncodeImagePng adds one more, because its local image pixels, the 32-bit conversion, lives until the function returns although it is last read in the loop that fills rgba. In addition, neither z nor out is reserved, so both grow by reallocation, and each growth step briefly holds the old and the new buffer together.

A 256 x 256 picture shows the scale. A row is 1024 bytes, so raw is 1025 * 256 = 262400 bytes. That makes five stored blocks, four of 65535 bytes and one of 260, and z comes to 262431 bytes. The file is 262488 bytes. Together with rgba and the converted image, at 262144 bytes of pixels each, EncodeImagePng holds about 1.3 MB at the end for a file of 262 KB. With the new code it holds rgba and out while the file is built, which is about 525 KB.

The stages exist because a chunk starts with its length, and PutChunk takes that length from a finished vector. For stored blocks, however, the length follows from the dimensions alone: 2 bytes of zlib header, 5 bytes in front of each block, the raw data, and 4 bytes of Adler-32. So I can compute zlibSize first, write the IDAT length, and then produce the stream directly in out. No intermediate vector is needed for that.

To allow this I split PutChunk into BeginChunk, which writes the length and the type and returns the position where the CRC starts, and EndChunk, which appends the CRC over everything since that position. PutChunk stays as the two of them around a copy, so IHDR, IEND and the IDAT of AssemblePngRgba go through the same code as before. An alternative would be to write a placeholder length and patch it in EndChunk. I prefer the computed size because I need it anyway to reserve out exactly.

The signature and IHDR are now needed in two places, so they move into BeginPng, which also does the reserve. The file is always 57 bytes longer than the zlib stream: 8 for the signature, 25 for IHDR, 12 around the IDAT data and 12 for IEND. AssemblePngRgba keeps its signature and gets the same exact reservation. That matters because the skin generator passes its own compressed stream there, and that caller should notice nothing but fewer reallocations.

In the block loop, the bytes of a block used to be a slice of raw. Now at is a position in a scanline sequence that is never stored. A position divisible by lineBytes is a filter byte and yields 0, and any other position takes the next byte of the caller's pixels through the pointer next. The rows follow each other without gaps in rgba, so a pointer that only moves forward is enough. I considered copying whole row parts with insert, but that needs extra arithmetic wherever a block ends inside a row. The Adler-32 has to visit each byte with two modulo operations in any case, so I accept one more modulo and a push_back per byte in exchange for the simpler loop.

The Adler-32 sums move into that same loop, because there is no raw left to run over afterwards. They must cover the filter bytes and the pixel bytes but not the block headers, and that holds because only the variable byte is fed into a and b. The reduction by 65521 at each byte stays, so the packing into one 32-bit value is still safe.

Take one opaque red pixel. The raw data is 0, 255, 0, 0, 255, which gives a = 511 and b = 1280, so the checksum is 05 00 01 FF. Under the present lines z is 2 + 5 + 5 + 4 = 16 bytes long and the file has 73 bytes. Under the new lines zlibSize is 16 before anything is written, the loop produces the same five bytes and the same sums, and the file again has 73 bytes.

A block boundary inside a row is the more delicate case. With width 16383 and height 2, a scanline is 65533 bytes and the raw data 131066. The first block of 65535 bytes holds the whole first scanline, the filter byte of the second and one byte of its pixels. The second block holds the remaining 65531 bytes. In the new loop, at is 65535 when the second block starts, which is 2 modulo 65533, so no filter byte is inserted, and next already points at the second byte of the second row.

The computed block count has to agree with what the loop really writes, because a wrong zlibSize would give a wrong chunk length. Rounding up does this: a picture 1 pixel wide and 13107 high has exactly 65535 raw bytes, and both the formula and the loop arrive at one block, marked as last. With height 0 the raw data is empty and the formula would give zero blocks, so that case is set to 1, matching the do loop, which always runs once. With width 0 and some height, lineBytes is 1, each position is a filter byte, and next is never dereferenced.

In EncodeImagePng I call FreeImage on pixels once rgba is filled. The width and height are already held in local variables, so nothing reads the image after that. Encoding straight from the converted image would also save rgba, but the channels are in a different order there, and EncodePngRgba would need a second way to receive its rows. I leave that out.

Tests should pin down that the output is unchanged. Useful cases are the 1 x 1 picture with its 73 bytes and the checksum above, 1 x 13107 for a block that is exactly full, 16383 x 2 for a boundary inside a row, and height 0. For each of them the IDAT length should match the stream, the block headers should carry the expected lengths, and the joined block contents should equal the filtered rows. The existing callers in the tests and in the makesetup tool use the same signatures and need no adjustment.

@@ -34,14 +34,38 @@
   out.push_back(std::uint8_t(v));
 }
 
-// The length counts the data alone, while the CRC covers type and data, so start is taken after
-// the length is written. With empty data the CRC still covers the four type bytes.
-void PutChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
-  PutBig32(out, std::uint32_t(data.size()));
+// Returns where the CRC begins. The length counts the data alone, while the CRC covers type and
+// data, so start is taken after the length is written.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char* type, std::size_t length) {
+  PutBig32(out, std::uint32_t(length));
   std::size_t start = out.size();
   out.insert(out.end(), type, type + 4);
+  return start;
+}
+
+// With empty data the CRC still covers the four type bytes.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+  PutBig32(out, Crc(out.data() + start, out.size() - start));
+}
+
+void PutChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
+  std::size_t start = BeginChunk(out, type, data.size());
   out.insert(out.end(), data.begin(), data.end());
-  PutBig32(out, Crc(out.data() + start, out.size() - start));
+  EndChunk(out, start);
+}
+
+// The file up to IDAT, with room for the rest: the signature takes 8 bytes, IHDR 25, IDAT 12 and
+// its data, IEND 12.
+std::vector<std::uint8_t> BeginPng(std::uint32_t width, std::uint32_t height, std::size_t zlibSize) {
+  std::vector<std::uint8_t> out = {137, 80, 78, 71, 13, 10, 26, 10};
+  out.reserve(57 + zlibSize);
+  std::vector<std::uint8_t> header;
+  PutBig32(header, width);
+  PutBig32(header, height);
+  // Bit depth 8, colour type 6, then compression, filter and interlace methods, all 0.
+  header.insert(header.end(), {8, 6, 0, 0, 0});
+  PutChunk(out, "IHDR", header);
+  return out;
 }
 
 }  // namespace
@@ -50,13 +74,7 @@
 // 4) bytes.
 std::vector<std::uint8_t> AssemblePngRgba(std::uint32_t width, std::uint32_t height,
                                           const std::vector<std::uint8_t>& zlibStream) {
-  std::vector<std::uint8_t> out = {137, 80, 78, 71, 13, 10, 26, 10};
-  std::vector<std::uint8_t> header;
-  PutBig32(header, width);
-  PutBig32(header, height);
-  // Bit depth 8, colour type 6, then compression, filter and interlace methods, all 0.
-  header.insert(header.end(), {8, 6, 0, 0, 0});
-  PutChunk(out, "IHDR", header);
+  std::vector<std::uint8_t> out = BeginPng(width, height, zlibStream.size());
   PutChunk(out, "IDAT", zlibStream);
   PutChunk(out, "IEND", {});
   return out;
@@ -66,43 +84,49 @@
                                         std::uint32_t height) {
   // Scanlines: filter byte 0, then the row.
   std::size_t rowBytes = std::size_t(width) * 4;
-  std::vector<std::uint8_t> raw;
-  raw.reserve((rowBytes + 1) * height);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    raw.push_back(0);
-    raw.insert(raw.end(), rgba + y * rowBytes, rgba + (y + 1) * rowBytes);
-  }
+  std::size_t lineBytes = rowBytes + 1;
+  std::size_t rawSize = lineBytes * height;
+  // The size of the zlib stream is known beforehand: 2 bytes of header, 5 in front of each stored
+  // block, the raw data and 4 bytes of Adler-32. Empty raw data still takes one block.
+  std::size_t blocks = rawSize == 0 ? 1 : (rawSize + 65534) / 65535;
+  std::size_t zlibSize = 2 + 5 * blocks + rawSize + 4;
+  std::vector<std::uint8_t> out = BeginPng(width, height, zlibSize);
+  std::size_t start = BeginChunk(out, "IDAT", zlibSize);
 
   // zlib: method 8 with a 32 KiB window, then stored blocks of at most 65535
   // bytes, then the Adler-32 of the raw data.
-  std::vector<std::uint8_t> z = {0x78, 0x01};
+  out.insert(out.end(), {0x78, 0x01});
+  std::uint32_t a = 1, b = 0;
+  const std::uint8_t* next = rgba;
   std::size_t at = 0;
   // Runs at least once, so empty raw data still gets the final block that deflate requires. 70000
   // bytes become blocks of 65535 and 4465.
   do {
-    std::size_t n = raw.size() - at < 65535 ? raw.size() - at : 65535;
-    bool last = at + n == raw.size();
+    std::size_t n = rawSize - at < 65535 ? rawSize - at : 65535;
+    bool last = at + n == rawSize;
     // Bit 0 marks the last block and the two type bits stay 0 for stored; the rest of the byte is
     // padding, which keeps the stream byte-aligned.
-    z.push_back(last ? 1 : 0);
+    out.push_back(last ? 1 : 0);
     // Length, then its complement, low byte first: 4465 (0x1171) gives 71 11 8E EE.
-    z.push_back(std::uint8_t(n));
-    z.push_back(std::uint8_t(n >> 8));
-    z.push_back(std::uint8_t(~n));
-    z.push_back(std::uint8_t(~n >> 8));
-    z.insert(z.end(), raw.begin() + std::ptrdiff_t(at), raw.begin() + std::ptrdiff_t(at + n));
-    at += n;
-  } while (at < raw.size());
-  std::uint32_t a = 1, b = 0;
-  for (std::uint8_t byte : raw) {
-    // Reducing at each byte keeps both sums within 16 bits for the packing below. Bytes 0 and 255
-    // give a = 256, b = 257.
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
+    out.push_back(std::uint8_t(n));
+    out.push_back(std::uint8_t(n >> 8));
+    out.push_back(std::uint8_t(~n));
+    out.push_back(std::uint8_t(~n >> 8));
+    // A block may begin and end anywhere in a scanline; each scanline starts with its filter byte.
+    for (std::size_t end = at + n; at < end; ++at) {
+      std::uint8_t byte = std::uint8_t(at % lineBytes == 0 ? 0 : *next++);
+      out.push_back(byte);
+      // Reducing at each byte keeps both sums within 16 bits for the packing below. Bytes 0 and
+      // 255 give a = 256, b = 257.
+      a = (a + byte) % 65521;
+      b = (b + a) % 65521;
+    }
+  } while (at < rawSize);
   // Big-endian, unlike the block lengths.
-  PutBig32(z, (b << 16) | a);
-  return AssemblePngRgba(width, height, z);
+  PutBig32(out, (b << 16) | a);
+  EndChunk(out, start);
+  PutChunk(out, "IEND", {});
+  return out;
 }
 
 std::vector<std::uint8_t> EncodeImagePng(const Image& image) {
@@ -120,5 +144,7 @@
       out[2] = PixelBlue(p);
       out[3] = PixelAlpha(p);
     }
+  // The converted copy is not needed while the file is built.
+  FreeImage(pixels);
   return EncodePngRgba(rgba.data(), width, height);
 }
